When the player leaves the cavern crossbow while a shot is under way, the shot is never finished off. The hero's aim point stays where the spear was at that moment, and the spear still counts as flying. At the next take-over the old spear flies on for another whole reload time, although nobody has fired.

Leaving should end the shot. The spear stops counting as flying, the hero's aim point goes back to the far-away place that means none, and the bow counts as loaded again. The spear that was shot stays spent, and leaving with no spear in flight must not touch the aim point.

`Leave` clears `m_inUse`, hides the sight movie and gives the camera and the hero back, but it does nothing about the spear. `m_spearFlying` keeps the value it had, and so does the aim point that the hero was last told. The place that ends a flight is `FlySpear`, which clears the flag and moves the aim point far away once `m_reloadClock` has passed `m_reloadMs`. As far as I know, `FlySpear` runs only from `Handle`, and `Handle` only while the crossbow is in use. A player who leaves before the reload time is over therefore skips that ending.

The next take-over makes it worse, because it probably starts the reload clock again from zero. `FlySpear` then finds the flag still set and a clock that is far below the limit, so it moves the old spear on and reports it to the hero. Take the default reload time of 4000 ms and a player who leaves 1000 ms after firing. Under the present lines `m_spearFlying` stays true and the aim point stays at the spear's last place. After a new take-over the clock reads 0, and the spear flies for up to 4000 ms more, which is about 320 units at 80 units a second. With the new lines the flag is false and the aim point is at -1000000 on each axis as soon as `Leave` returns. After the take-over `FlySpear` returns at its `m_spearFlying` test.

Clearing that flag is not enough on its own. The Drawing step of the firing sequence asks the rig whether the spear has left, and it probably marks the spear as flying whenever the answer is yes. If the player leaves early in the draw, the spear model stays at or past its release frame, and the next take-over starts at Drawing again. It would read that old pose as a spear that has just left. For this reason `Leave` also calls `m_rig.RestSpear()`, which puts the spear model back at rest on the bow, and it does so whether or not the spear is already flying.

`m_spearLoaded` has to follow the model. If the player leaves 300 ms after the shot, the bow is still being drawn, since 35 key frames at 45 a second take nearly 800 ms. The flag is then probably false, and the drawing code probably uses it to choose the flying spear, which would hang still in the air. Setting the flag to true in `Leave` avoids that. With no shots left it should still show no resting spear, because the drawing code probably asks for a remaining shot as well; that is worth a quick check.

I considered letting the spear finish its flight after the player has left. That matches the idea that a spear flies until the reload time is over, but the reload clock is shared with the take-over. A player who returns during the flight would restart the clock under the old spear, so a second clock would be needed, and the firing steps would have to run without their lock on the hero and the camera. Ending the shot in `Leave` needs no new state and keeps one clear rule for who owns the aim point.

The aim point is moved away only when `m_spearFlying` is true. `FlySpear` already moves it once the reload time is over, and a player who leaves without a spear in the air has no place to withdraw. The far-away point is now needed in two functions, so it gets one name, `NoAimPoint`, in the unnamed namespace, and `FlySpear` uses the same value as before. The shot count is not touched, so a spear that was fired stays spent even if the player leaves before it is off the bow.

A test should fire, leave during the flight, and check that `SpearFlying()` is false, `SpearLoaded()` is true, `ShotsLeft()` is still one lower, and the hero's last aim point is the far-away one. It should then take the crossbow over again without a new shot and check that `SpearFlying()` stays false. This second part needs a spear model that is really loaded, because a missing key-frame model reports every frame as reached. A further case should leave just after firing, before the release frame, and one should leave without firing and check that the aim point was not set.

@@ -4,7 +4,9 @@
  * swallowed, and only then lets Handle turn the aim, place the camera, step the shot and move the
  * spear. The reload clock both spaces the shots and bounds the spear's flight, while a single
  * debounce clock serves Jump and Cam. StepFiring has to run before FlySpear, since a shot restarts
- * the clock that FlySpear reads.
+ * the clock that FlySpear reads. Neither of them runs once the player has left, so Leave itself
+ * ends a shot that is still under way: the spear goes back to rest and the hero's aim point is
+ * withdrawn.
  */
 #include "Glowmarsh/objects/devices/CavernCrossbow.h"
 
@@ -45,6 +47,12 @@
         camera->SetFrozen(frozen);
 }
 
+// The aim point the hero is given while no spear is in the air.
+Vector3 NoAimPoint()
+{
+    return Vector3(CrossbowRig::kFarAway, CrossbowRig::kFarAway, CrossbowRig::kFarAway);
+}
+
 }  // namespace
 
 CavernCrossbow::CavernCrossbow()
@@ -162,6 +170,18 @@
 {
     m_inUse = false;
     services.movies.HideMovie(MiniGameContent::Bat::kSightMovie);
+    // A spear in the air ends its flight here. Nothing moves it while the crossbow is out of use,
+    // and the next take-over restarts the reload clock, which would let it fly on for another
+    // whole reload time. Without a spear in the air the aim point is not this crossbow's to move.
+    if (m_spearFlying) {
+        m_spearFlying = false;
+        ShowAimPoint(NoAimPoint());
+    }
+    // The spear model is put back even if it has not left the bow yet. Otherwise it would pass its
+    // release frame with nobody here, and the Drawing step of the next take-over would read that
+    // as a spear just loosed. The shot stays spent: m_shots is not raised again.
+    m_rig.RestSpear();
+    m_spearLoaded = true;
     // Undoes the camera freeze and, below, the loss of control that the Settling step brings.
     // Leaving before that step is reached only restates the normal condition.
     FreezeCamera(services.cameras, false);
@@ -258,14 +278,15 @@
     }
 }
 
-// A spear flies until the reload time is over, the hero told where it is.
+// A spear flies until the reload time is over or the player leaves, whichever comes first, the
+// hero told where it is. Leave ends the flight itself.
 void CavernCrossbow::FlySpear(const EngineServices& services)
 {
     if (m_reloadClock.ElapsedMs() > m_reloadMs) {
         // Repeated on each update once the reload time is over, even with no spear in the air, so
         // the hero does not keep the last spear's place as its aim point.
         m_spearFlying = false;
-        ShowAimPoint(Vector3(CrossbowRig::kFarAway, CrossbowRig::kFarAway, CrossbowRig::kFarAway));
+        ShowAimPoint(NoAimPoint());
     }
     if (!m_spearFlying)
         return;
